When the crypto kit itself fails while `computeFileHash` is digesting a file, the failure is reported badly or not at all. A context that cannot be created is logged as "invalid arg(s)" although the arguments are fine, and a failed update or final step returns 4 without a log line. In all three cases the kit's error stays queued on the thread, where a later, unrelated failure can pick it up as its own cause. A failed digest should name the step and the file, give the kit's error if there is one, and leave the queue empty. Return codes and successful digests must stay as they are.

`computeFileHash` depends on the kit at three points: creating the context with `secKit_mdNew`, feeding it with `secKit_mdUpdate`, and closing it with `secKit_mdFinal`. Each result is checked and turned into a return code, 1 for the context and 4 for the other two. What is missing is everything else a kit failure needs. The kit keeps its own error in a queue after a failure, and none of these three branches reads that queue or empties it.

The consequence reaches beyond this function. `secKit_errGet` takes the oldest queued error, and the queue belongs to the thread, so it outlives the call. If a digest fails and its error stays behind, the next code on that thread that fails in the kit and asks for the reason gets the digest's error first. A certificate or TLS problem can then be explained by a digest that failed earlier for a different file.

The log makes this harder to untangle. When `secKit_mdNew` returns null, the line written is "computeFileHash(): invalid arg(s)", which points at the caller although the path, algorithm and buffer have already been accepted. When the update or final step fails, `rc` becomes 4 and nothing is logged, whereas a failed `read`, which shares that code, does write a line with `errno`. Someone who sees a 4 without a line has to guess that the kit was involved.

Take `/tmp/app.jar` with `SEC_FILE_HASH_MD5`, and suppose the kit refuses to create the context and queues an error with library 6 and reason 100. Today the log says "invalid arg(s)", the function returns 1, and the packed error 0x06000064 stays queued. With the new code the line reads "computeFileHash(): digest setup failed </tmp/app.jar>, kit error 6:100", the function still returns 1, and the queue is empty. Likewise, if the second block of a 10000-byte file fails in `secKit_mdUpdate`, today's result is a silent 4 with an error left behind; afterwards it is 4 with an "update failed" line and nothing queued.

I put the shared work in one small helper, `digestFailed`, which takes the step name and the path. It peeks at the newest error before clearing, because clearing first would lose the only information worth logging. The newest entry is the one most likely to belong to the step that just failed. If the kit fails without queueing anything, the helper gets 0 and leaves the kit error out of the line, since printing 0:0 would look like a real code.

The simplest alternative is to call `secKit_errClear` once at the end of `computeFileHash`, whatever the outcome. I don't want that, because a successful digest would then discard errors that its caller had queued and not yet read. Clearing at the start has the same drawback. Leaving the error for the caller to collect is also possible, but the return codes do not separate a kit failure from the others: 1 also means a null argument and 4 also means a read error. A caller would not know when to look, so the function that knows the cause should deal with it.

One limit remains. On a failure the whole queue is emptied, including an older error the caller may have left there, and if the kit queues nothing for its own failure the helper would report that older entry. The adapter's queue functions here are get, peek and clear, with no way to mark a position, so I accept this on failing paths alone. A thread with a tidy queue, which is the state this change helps to preserve, does not meet the problem.

The final step needs a little more care, because its condition currently joins two different failures: `secKit_mdFinal` returning nonzero, and a digest whose length is not `need`. The second is not an error the kit reports, so sending it through the helper could attach an unrelated code to it. I split the condition and give the length mismatch its own line with both lengths. Both cases still set `rc` to 4, and the copy into `out` still happens only when `rc` is 0, so the caller's buffer stays untouched on failure.

Callers should notice little. `computeFileHash` keeps its signature and codes, and the request code that calls `verifyMidletSignature` still works with the same result words. The visible differences are the log text and the state of the queue after a kit failure. I also extend two comments: the introduction, which describes the state shared between calls, should mention the thread's error queue, and the description of the return codes should say what happens to the kit's error.

A test should pin both directions. With an unrelated kit error queued beforehand, for instance by parsing bytes that are not a certificate, a successful digest must return 0 and leave `secKit_errPeekLast` unchanged. For the failing paths, the kit has to be made to fail, probably through allocation functions installed before its first allocation. Such a test should check the return code, the step name in the line and an empty queue, and that `out` and `outLen` keep their old values.

@@ -24,7 +24,8 @@
 // computeFileHash digest the file, and only then builds the key with midletKey, so bad Base64 or
 // an unreadable file ends the check early. computeFileHash reads block by block and calls the
 // function held in gPause after each block. That pointer is the one piece of state here shared
-// between calls; keys, digest contexts and buffers belong to a single call.
+// between calls; keys, digest contexts and buffers belong to a single call. The kit's error queue
+// is the thread's and outlives a call, so a digest that the kit fails empties it before returning.
 void sleepMs(unsigned ms) {
     struct timespec ts {static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
     // nanosleep writes the time still left back into ts, so a sleep cut short by a signal resumes
@@ -79,6 +80,21 @@
     return secKit_rsaPubFromModExp(nullptr, mod, modLen, exp, expLen);
 }
 
+// Reports a digest step that failed in the kit and empties the kit's error queue. An error left
+// there would be the first one handed to whatever asks the kit for a reason next on this thread,
+// and would be read as the cause of a failure it has nothing to do with.
+void digestFailed(const char* step, const char* path) {
+    // Peeked at before the queue is emptied; 0 when the kit failed without queueing an error.
+    const uint32_t err = secKit_errPeekLast();
+    secKit_errClear();
+    if (err == 0) {
+        secSyslogLine(LOG_ERR, "computeFileHash(): digest %s failed <%s>\n", step, path);
+        return;
+    }
+    secSyslogLine(LOG_ERR, "computeFileHash(): digest %s failed <%s>, kit error %u:%u\n", step,
+                  path, secKit_errLib(err), secKit_errReason(err));
+}
+
 }  // namespace
 
 // Null brings back sleepMs, so gPause never holds null and the read loop can call it unchecked.
@@ -87,6 +103,8 @@
 // Returns 0 on success, 1 for a null argument or no digest context, 2 for a small buffer, 3 for a
 // file that can't be used, 4 for a read or digest failure and 9 for an unknown algorithm. outLen
 // carries the buffer size in and the digest length out; neither it nor out is written on failure.
+// When a digest step fails in the kit, the kit's newest error is logged and its error queue is
+// emptied; a successful digest leaves alone whatever the caller had queued.
 int computeFileHash(const char* path, int alg, unsigned char* out, unsigned* outLen) {
     if (!path || !out || !outLen) {
         secSyslogLine(LOG_ERR, "computeFileHash(): invalid arg(s)\n");
@@ -117,7 +135,8 @@
     SecKitMd* d = secKit_mdNew(alg == SEC_FILE_HASH_MD5 ? SEC_KIT_MD5 : SEC_KIT_SHA1);
     if (!d) {
         close(fd);
-        secSyslogLine(LOG_ERR, "computeFileHash(): invalid arg(s)\n");
+        // The arguments were accepted above, so the cause is the kit's.
+        digestFailed("setup", path);
         return 1;
     }
     unsigned char block[4096];
@@ -135,6 +154,7 @@
         if (n == 0)
             break;
         if (secKit_mdUpdate(d, block, static_cast<size_t>(n)) != 0) {
+            digestFailed("update", path);
             rc = 4;
             break;
         }
@@ -146,8 +166,17 @@
     unsigned mdLen = 0;
     // The digest lands in md first, so a failure at this last step still leaves the caller's
     // buffer untouched.
-    if (rc == 0 && (secKit_mdFinal(d, md, &mdLen) != 0 || mdLen != need))
+    if (rc == 0 && secKit_mdFinal(d, md, &mdLen) != 0) {
+        digestFailed("final", path);
         rc = 4;
+    }
+    // A wrong length is no error of the kit's own, so nothing is queued for it and it gets a line
+    // of its own.
+    if (rc == 0 && mdLen != need) {
+        secSyslogLine(LOG_ERR, "computeFileHash(): digest has %u bytes, not %u <%s>\n", mdLen,
+                      need, path);
+        rc = 4;
+    }
     secKit_mdFree(d);
     if (rc == 0) {
         memcpy(out, md, need);
